The rainflow store tests mostly follow one direction. The three-point consistency check only sees a peak, a valley and a peak, so a rule that is wrong for a valley, a peak and a valley would go unnoticed. The scan test stops while the open peak is still exempt. Nothing pins down which identities survive a deletion from the middle of the store.

Please cover the valley side of these rules, the moment an open end is confirmed, the links along the store as samples arrive, and the points that remain after a deletion. Existing checks must stay as strict as they are.

The rules under test come in mirrored pairs. A peak may only move up and a valley may only move down. A leg between two points rises or falls, and a separated leg must meet at one level in either direction. Code for such rules usually has one branch per direction, so a test that walks one direction leaves the other branch unread. That is the gap I want to close, and it shows most clearly in the consistency check.

The loop of ConsistencyCheckNamesTheFirstFault puts 50000, 20000, 40000 and 30000 into a fresh store and copies s[2], s[3] and s[4]. S is therefore always the peak 50000, M the valley 20000 and E the peak 40000. S to M only ever falls and M to E only ever rises. A sign error in the handling of a rising S-M leg or a falling M-E leg would pass every case there.

I could add a start index to every row of the existing table, but the damage or the text of three rows depends on the direction, so those rows would need two variants. I prefer to leave that table alone and move the body of its loop into a fixture helper, expectVerdict, which takes the index of S. The existing test calls it with 2 and a mirrored test calls it with 3. Both directions then get the same strict treatment: the return value, exactly one log line, the expected text and the name of the check.

The helper puts a fifth temperature, 35000, behind the other four. Without it, the triple from index 3 would end at the open last point. With it, E has a successor in both triples, so the two runs differ in direction only. The three points that the existing cases receive are still 50000, 20000 and 40000, so their expectations do not change. The helper also sets the debug level to 1, as the loop's test does now, because the single line for a passing check depends on it.

A worked example for the mirrored side: index 3 gives 20000, 40000 and 30000. If E is moved five queue numbers away and the M-E leg is split by separate, the level is 35000 and both residual differences are -5000. The check should pass. If E's difference then becomes -4999, E's part of the path starts at 34999 while M's part ends at 35000, which leaves a gap of 1 that must be refused. At present no case builds a falling M-E leg, so neither outcome is examined.

The sign of that damage matters. The present S-M level case adds 1 to a falling difference, which opens a gap between the two halves. For the rising S-M leg I subtract 1 to get a gap as well, so the mirrored case is the real counterpart and not an overlap, which might be judged differently.

The wording for the mirrored level faults needs care. The existing S-M case expects "nodeSM separate decrease temp error" for a falling leg. The counterpart for a rising leg probably says increase, but I have not confirmed the exact text. The mirrored cases therefore expect only the part that names the pair, such as "nodeSM separate". Together with the refusal and the single line, that still shows which leg was blamed. The existing exact texts remain exact.

Separation also has a time rule. The mirrored table includes a case where the residual interval equals the whole time between M and E, which must pass, and one where it is 1 s longer, which must not. For S and M it has the excessive time and an intact separation too. The nearby cases damage S's and M's outgoing values, so agreement between direct neighbours is also tested from the end before the segment.

The sample table currently ends with 35000, 15000 and 25000, so the valley 15000 is followed at once by a warmer sample. I continue it with 30000, 18000, 18000 and 17000. The peak moves up to 30000, 18000 turns into a valley, the equal sample replaces it, and 17000 moves it down. The results are 0, 1, 0 and 0. The store should then end in 35000, 15000, 30000, 17000, which is still a valid funnel.

Each step of that test compares the new node with the point before it, but not the older pairs. A helper, expectDirectNeighbours, walks the whole store after every step. It checks consecutive queue numbers, rising creation numbers, alternating types, the incoming interval and difference, and the agreement of the residual values. It does not apply to a store with removed points, where a gap in the queue numbers is correct, so its comment says so.

The scan test replaces the open peak 40000 with 60000 and expects -1, although 60000 lies above the earlier peak 50000. Its comment says that the exemption lasts until the next point confirms the peak, but the test ends before that happens. Adding 30000 should append a valley, and the scan should then return index 4, reporting 60000 as higher than 50000. The valley version goes from 30000 down to 10000, is exempt while open, and is reported at index 5 once 35000 follows.

The scan table gains cases for the type of a peak, the time of a valley, and a peak and a valley clearly beyond their bounds, not just level with them. One further case damages indexes 3 and 5 together and expects 3, because the test's name promises the first broken point and the last present rows damage one point each.

For deletion I copy all seven points by value, remove indexes 3 and 4, and compare the five that remain. Creation number, queue number, temperature, boot time and type must be those from before, and findNodeIndex must give the new position. The queue numbers of the points now at 2 and 3 must differ by 3, since that gap tells separated points from direct neighbours. I make no claim about their links, because joining a residual path is probably the cycle calculation's job.

The remaining additions are small. A store ending in a valley must refuse a colder or equal append and a warmer replacement, and must still accept the correct operations afterwards. The three-point rule gets cases below zero, across zero, with E equal to M, and with the two sentinels, where 159999 gives a leg of 434999 against 435000 and must stay open. All of this uses operations that the Lifespan header already declares, so no other file has to change.

@@ -5,6 +5,7 @@
  * replaces the open last one or appends a turn, and removing closed cycles leaves neighbours
  * joined by a residual path. One check looks at the links of three points and another scans the
  * order of the whole store; several tests damage a point on purpose to see which rule reports it.
+ * The rules for peaks and valleys mirror each other, so the main ones are tested from both sides.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,48 @@
         // Counting up first puts the first point at 101 and gives each later one a distance of 1
         // s.
         for (int t : temperatures) store().addRainflow(point(t, ++boot_));
+    }
+    // For a store from which nothing was removed: every two points in a row are direct neighbours
+    // and describe the segment between them alike.
+    void expectDirectNeighbours() {
+        const auto& s = store().getStore();
+        for (size_t i = 1; i < s.size(); ++i) {
+            SCOPED_TRACE("pair ending at index " + std::to_string(i));
+            const RainflowPoint& before = s[i - 1];
+            const RainflowPoint& after = s[i];
+            EXPECT_EQ(before.queueId + 1, after.queueId);
+            EXPECT_LT(before.globalId, after.globalId);
+            EXPECT_NE(before.type, after.type);
+            EXPECT_EQ(after.prevInterval, after.bootTime - before.bootTime);
+            EXPECT_EQ(after.prevTempDiff, after.temperature - before.temperature);
+            EXPECT_EQ(before.nextResidualInterval, after.prevResidualInterval);
+            EXPECT_EQ(before.nextResidualTempDiff, after.prevResidualTempDiff);
+        }
+    }
+    // Damages three consecutive points and expects the three-point check to answer with `message`.
+    // S is the point at index `first`: 2 gives 50000, 20000, 40000 and 3 gives 20000, 40000, 30000.
+    void expectVerdict(size_t first, void (*damage)(Rainflow& s, Rainflow& m, Rainflow& e),
+                       const std::string& message) {
+        setThermalDebugLogLevel(1);
+        store().initRainflowCalcu();
+        // The fifth point keeps the open end out of both triples.
+        put({50000, 20000, 40000, 30000, 35000});
+        const auto& s = store().getStore();
+        ASSERT_EQ(s.size(), 7u);
+        // The three are copies, so the damage touches only what is passed to the check and not the
+        // store.
+        std::shared_ptr<Rainflow> nodeS = h.copyOf(s[first]);
+        std::shared_ptr<Rainflow> nodeM = h.copyOf(s[first + 1]);
+        std::shared_ptr<Rainflow> nodeE = h.copyOf(s[first + 2]);
+        damage(*nodeS, *nodeM, *nodeE);
+        h.log.clear();
+        EXPECT_EQ(store().checkNodesEffectiveness(nodeS, nodeM, nodeE), message == "check pass");
+        // There is one line even for a damaged point, because the check stops at the first fault
+        // it finds.
+        EXPECT_EQ(h.log.lines().size(), 1u) << h.log.dump();
+        EXPECT_TRUE(h.log.contains(message)) << h.log.dump();
+        // Every line of the check names the check itself.
+        EXPECT_EQ(h.log.count("checkNodesEffectiveness() "), 1) << h.log.dump();
     }
     int64_t boot_ = 100;
 };
@@ -93,6 +136,10 @@
         {20000, 1, {160000, -275000, 35000, 20000}},         // colder after a peak: a valley
         {15000, 0, {160000, -275000, 35000, 15000}},         // colder after a valley: moves down
         {25000, 1, {160000, -275000, 35000, 15000, 25000}},  // warmer after a valley: a peak
+        {30000, 0, {160000, -275000, 35000, 15000, 30000}},  // this peak moves up as well
+        {18000, 1, {160000, -275000, 35000, 15000, 30000, 18000}},  // a second valley
+        {18000, 0, {160000, -275000, 35000, 15000, 30000, 18000}},  // equal after a valley: replaced
+        {17000, 0, {160000, -275000, 35000, 15000, 30000, 17000}},  // the valley moves down
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.temperature);
@@ -123,6 +170,8 @@
         EXPECT_EQ(prev.nextResidualInterval, node->prevResidualInterval);
         EXPECT_EQ(node->prevTempDiff, node->temperature - prev.temperature);
         EXPECT_EQ(prev.nextResidualTempDiff, node->prevResidualTempDiff);
+        // The older pairs must have kept their links too.
+        expectDirectNeighbours();
         EXPECT_EQ(store().checkRainflowStoreEffectiveness(), -1);
     }
 }
@@ -151,6 +200,25 @@
     EXPECT_EQ(h.storeTemperatures(), (std::vector<int>{160000, -275000, 30000}));
     EXPECT_FALSE(store().addNewNodeToStore(nullptr));
     EXPECT_TRUE(h.log.contains("error!!!!!!"));
+}
+
+TEST_F(RainflowStoreTest, StoreOperationsRefuseWrongRelationsAtAValley) {
+    put({30000, 10000});
+    // A colder point after a valley is no peak, and an equal one is no turn.
+    EXPECT_FALSE(store().addNewNodeToStore(point(5000, ++boot_)));
+    EXPECT_FALSE(store().addNewNodeToStore(point(10000, ++boot_)));
+    // A replacement must not move a valley up.
+    EXPECT_FALSE(store().replaceStoreLastNode(point(20000, ++boot_)));
+    EXPECT_EQ(h.log.count("error relation"), 3);
+    EXPECT_EQ(h.storeTemperatures(), (std::vector<int>{160000, -275000, 30000, 10000}));
+    // With the operations the other way round the same temperatures are fine.
+    EXPECT_TRUE(store().replaceStoreLastNode(point(5000, ++boot_)));
+    EXPECT_EQ(store().getStore().back().type, Rainflow::kValley);
+    EXPECT_TRUE(store().addNewNodeToStore(point(20000, ++boot_)));
+    EXPECT_EQ(store().getStore().back().type, Rainflow::kPeak);
+    EXPECT_EQ(h.log.count("error relation"), 3);
+    EXPECT_EQ(h.storeTemperatures(), (std::vector<int>{160000, -275000, 30000, 5000, 20000}));
+    EXPECT_EQ(store().checkRainflowStoreEffectiveness(), -1);
 }
 
 TEST_F(RainflowStoreTest, StoreOperationsNeedTwoPoints) {
@@ -185,6 +253,36 @@
     EXPECT_EQ(h.storeTemperatures(), (std::vector<int>{160000, -275000, 40000, 20000}));
 }
 
+TEST_F(RainflowStoreTest, DeleteLeavesTheOtherPointsAsTheyWere) {
+    put({50000, 10000, 40000, 20000, 30000});
+    // Copied by value, because the deletion moves the points behind the range.
+    const std::vector<RainflowPoint> before = store().getStore();
+    ASSERT_EQ(before.size(), 7u);
+    // Takes out the valley 10000 and the peak 40000, so peaks and valleys still alternate.
+    store().deleteRainflow(3, 4);
+    const auto& s = store().getStore();
+    ASSERT_EQ(s.size(), 5u);
+    const size_t kept[] = {0, 1, 2, 5, 6};
+    for (size_t i = 0; i < s.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RainflowPoint& was = before[kept[i]];
+        EXPECT_EQ(s[i].globalId, was.globalId);
+        EXPECT_EQ(s[i].queueId, was.queueId);
+        EXPECT_EQ(s[i].temperature, was.temperature);
+        EXPECT_EQ(s[i].bootTime, was.bootTime);
+        EXPECT_EQ(s[i].type, was.type);
+        EXPECT_EQ(store().findNodeIndex(h.copyOf(was)), static_cast<int>(i));
+    }
+    EXPECT_EQ(store().findNodeIndex(h.copyOf(before[3])), -1);
+    EXPECT_EQ(store().findNodeIndex(h.copyOf(before[4])), -1);
+    // The two missing numbers are what tells 50000 and 20000 from direct neighbours.
+    EXPECT_EQ(s[2].queueId + 3, s[3].queueId);
+    EXPECT_EQ(store().checkRainflowStoreEffectiveness(), -1);
+    // The next turn goes on counting behind the last point.
+    EXPECT_EQ(store().addRainflow(point(25000, ++boot_)), 1);
+    EXPECT_EQ(store().getStore().back().queueId, before.back().queueId + 1);
+}
+
 TEST_F(RainflowStoreTest, ThreePointRule) {
     struct Case {
         int s, m, e;
@@ -201,6 +299,12 @@
         {30000, 50000, 30001, false},  //
         {30000, 50000, 10000, true},   //
         {40000, 40000, 40000, false},  // no range
+        {50000, 30000, 30000, false},  // E has not left the turn
+        {-10000, -30000, -10000, true},    // below zero
+        {-10000, -30000, -10001, false},   //
+        {-10000, 10000, -10000, true},     // across zero
+        {-10000, 10000, -9999, false},     //
+        {160000, -275000, 159999, false},  // the sentinels stay open below the upper one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.s) + "/" + std::to_string(c.m) + "/" + std::to_string(c.e));
@@ -270,24 +374,79 @@
          },
          "nodeSM separate decrease temp error"},
     };
-    setThermalDebugLogLevel(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        store().initRainflowCalcu();
-        put({50000, 20000, 40000, 30000});
-        const auto& s = store().getStore();
-        // The three are copies, so the damage touches only what is passed to the check and not the
-        // store.
-        std::shared_ptr<Rainflow> nodeS = h.copyOf(s[2]), nodeM = h.copyOf(s[3]), nodeE = h.copyOf(s[4]);
-        c.damage(*nodeS, *nodeM, *nodeE);
-        h.log.clear();
-        EXPECT_EQ(store().checkNodesEffectiveness(nodeS, nodeM, nodeE), std::string(c.message) == "check pass");
-        // There is one line even for a damaged point, because the check stops at the first fault
-        // it finds.
-        EXPECT_EQ(h.log.lines().size(), 1u) << h.log.dump();
-        EXPECT_TRUE(h.log.contains(c.message)) << h.log.dump();
-        // Every line of the check names the check itself.
-        EXPECT_EQ(h.log.count("checkNodesEffectiveness() "), 1) << h.log.dump();
+        expectVerdict(2, c.damage, c.message);
+    }
+}
+
+// The mirrored triple (20000, 40000, 30000): S-M rises and M-E falls.
+TEST_F(RainflowStoreTest, ConsistencyCheckHoldsFromAValleyToo) {
+    struct Case {
+        const char* name;
+        void (*damage)(Rainflow& s, Rainflow& m, Rainflow& e);
+        const char* message;
+    };
+    // The level faults open a gap of 1 between the two halves of the leg. Their messages are
+    // compared up to the pair at fault, since the rest depends on the direction.
+    const Case cases[] = {
+        {"intact", [](Rainflow&, Rainflow&, Rainflow&) {}, "check pass"},
+        {"ME separated intact",
+         [](Rainflow&, Rainflow& m, Rainflow& e) {
+             e.queueId += 5;
+             separate(m, e);
+         },
+         "check pass"},
+        {"SM separated intact",
+         [](Rainflow& s, Rainflow& m, Rainflow&) {
+             s.queueId -= 1;
+             separate(s, m);
+         },
+         "check pass"},
+        {"ME separate whole time",
+         [](Rainflow&, Rainflow& m, Rainflow& e) {
+             e.queueId += 5;
+             separate(m, e);
+             m.nextResidualInterval = e.bootTime - m.bootTime;
+         },
+         "check pass"},
+        {"flat M-E", [](Rainflow&, Rainflow& m, Rainflow& e) { m.temperature = e.temperature; },
+         "temperature error:20000 30000 30000"},
+        {"order", [](Rainflow& s, Rainflow& m, Rainflow&) { std::swap(s.queueId, m.queueId); }, "error order"},
+        {"SM nearby", [](Rainflow& s, Rainflow&, Rainflow&) { s.nextResidualInterval += 1; }, "nodeSM nearby error"},
+        {"ME nearby", [](Rainflow&, Rainflow& m, Rainflow&) { m.nextResidualTempDiff -= 1; }, "nodeME nearby error"},
+        {"ME separate time",
+         [](Rainflow&, Rainflow& m, Rainflow& e) {
+             e.queueId += 5;
+             separate(m, e);
+             m.nextResidualInterval = e.bootTime - m.bootTime + 1;
+         },
+         "nodeME separate time error"},
+        {"SM separate time",
+         [](Rainflow& s, Rainflow& m, Rainflow&) {
+             s.queueId -= 1;
+             separate(s, m);
+             s.nextResidualInterval = m.bootTime - s.bootTime + 1;
+         },
+         "nodeSM separate"},
+        {"ME separate level",
+         [](Rainflow&, Rainflow& m, Rainflow& e) {
+             e.queueId += 5;
+             separate(m, e);
+             e.prevResidualTempDiff += 1;
+         },
+         "nodeME separate"},
+        {"SM separate level",
+         [](Rainflow& s, Rainflow& m, Rainflow&) {
+             s.queueId -= 1;
+             separate(s, m);
+             s.nextResidualTempDiff -= 1;
+         },
+         "nodeSM separate"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectVerdict(3, c.damage, c.message);
     }
 }
 
@@ -314,6 +473,22 @@
     // the earlier peak 50000.
     EXPECT_EQ(h.storeTemperatures().back(), 60000);
     EXPECT_EQ(store().checkRainflowStoreEffectiveness(), -1);
+    // The valley behind it confirms the peak, which ends the exemption.
+    EXPECT_EQ(store().addRainflow(point(30000, ++boot_)), 1);
+    EXPECT_EQ(store().checkRainflowStoreEffectiveness(), 4);
+    EXPECT_TRUE(h.log.contains("index 4 temperature 60000 higher than 50000")) << h.log.dump();
+}
+
+TEST_F(RainflowStoreTest, ScanExemptsAnOpenValleyUntilItIsConfirmed) {
+    put({50000, 20000, 40000, 30000});
+    EXPECT_EQ(store().checkRainflowStoreEffectiveness(), -1);
+    // 10000 replaces the open valley 30000 and lies below the earlier valley 20000.
+    EXPECT_EQ(store().addRainflow(point(10000, ++boot_)), 0);
+    EXPECT_EQ(h.storeTemperatures().back(), 10000);
+    EXPECT_EQ(store().checkRainflowStoreEffectiveness(), -1);
+    EXPECT_EQ(store().addRainflow(point(35000, ++boot_)), 1);
+    EXPECT_EQ(store().checkRainflowStoreEffectiveness(), 5);
+    EXPECT_TRUE(h.log.contains("index 5 temperature 10000 lower than 20000")) << h.log.dump();
 }
 
 TEST_F(RainflowStoreTest, ScanFindsTheFirstBrokenPoint) {
@@ -336,6 +511,21 @@
          "index 5 temperature 20000 lower than 20000"},
         {"peak under valley", [](std::vector<RainflowPoint>& s) { s[4].temperature = 19000; }, 4,
          "upper and lower bound coincide"},
+        {"type of a peak", [](std::vector<RainflowPoint>& s) { s[4].type = Rainflow::kValley; }, 4,
+         "index 4 type error"},
+        {"time of a valley", [](std::vector<RainflowPoint>& s) { s[5].bootTime = s[4].bootTime - 1; }, 5,
+         "index 5 time error"},
+        {"peak far above", [](std::vector<RainflowPoint>& s) { s[4].temperature = 55000; }, 4,
+         "index 4 temperature 55000 higher than 50000"},
+        {"valley far below", [](std::vector<RainflowPoint>& s) { s[5].temperature = 15000; }, 5,
+         "index 5 temperature 15000 lower than 20000"},
+        // Of two faults the one nearer the sentinels is reported.
+        {"two faults",
+         [](std::vector<RainflowPoint>& s) {
+             s[3].type = Rainflow::kPeak;
+             s[5].temperature = 20000;
+         },
+         3, "index 3 type error 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
